Searching backwards for a text compares it at every place in a line, from the highest allowed place down to the start, even where no match could begin. On long lines or large programs without a nearby match, this is wasted work. When a match can begin with only one or two different units, the backward search should skip quickly to those places. The places it finds must not change.

Backward starts at the smaller of column and size - n and walks down one place at a time. At each place it calls SameText, and WholeWordAt if SameText succeeds and whole_word_ is set. Nothing in that loop checks whether the unit at s can begin the text at all, so a line without the text costs one comparison per place. The editor's document search passes each line's text and a column to FindBackward, so an upward search over many lines probably repeats this cost on each of them.

The class already holds what is needed to skip: latin1_first_a_, latin1_first_b_ and latin1_first_count_ for byte lines, and the wide_first_ members for UTF-16 lines. I add a scan, FindLastEither, that returns the last index below a given end whose unit is one of two values, or npos. FindEither cannot do this job, because it reports the first hit in a range and a backward search needs the last one. A plain loop testing one unit at a time would save little, since SameText probably already fails on the first unit. The scan therefore tests 16 bytes at once under SSE2, and the highest set bit of the mask gives the last hit. Being a template, it serves both widths: dividing the bit number by sizeof(Unit) turns it into a unit index.

Take the byte line "N10 G1 X20 Z5", which has 13 units, with the text "g1", no "Match case" and column 13. The present loop starts at place 11 and calls SameText eight times before it returns 4. With the scan, the first call looks at places 11 down to 0 for "G" or "g" and returns 4, so SameText runs once and the result is still 4. For "T5" with "Match case" in a 40-byte line without any "T", the present loop makes 39 comparisons, from place 38 down to 0. The new code makes one scan, gets npos and returns without calling SameText.

The empty text has no first unit, and its highest place can equal size, where there is no unit to read. Its counts should be 0, so it does not use the scan and is still tried at each place. A count of 3 stands for more than two possible first units, and that case also keeps the full walk. When the count is 1, I pass the same unit twice, because an unset second unit of 0 would make the scan stop at NUL units for nothing. If a candidate fails the comparison or the whole-word test, the loop's s-- continues just below it, so overlapping candidates are still tried.

The comment above the loop says that places 7 down to 0 are tried, which is no longer exact, so I reword it. Tests should pin down equal results for both widths: a hit at place 0, hits on either side of a 16-byte block boundary, two hits in one block where the later one must win, a whole-word rejection followed by an earlier match, and the empty text at the end of the line.

@@ -84,6 +84,33 @@
         if (data[i] == a || data[i] == b)
             return i;
     return end;
+}
+
+// The last index in [0, end) whose unit is `a` or `b`; npos when none.
+template <class Unit>
+std::size_t FindLastEither(const Unit* data, std::size_t end, Unit a, Unit b)
+{
+    std::size_t i = end;
+#if defined(__SSE2__)
+    constexpr bool bytes = sizeof(Unit) == 1;
+    constexpr std::size_t step = 16 / sizeof(Unit);
+    const __m128i wanted_a = bytes ? _mm_set1_epi8(static_cast<char>(a)) : _mm_set1_epi16(static_cast<short>(a));
+    const __m128i wanted_b = bytes ? _mm_set1_epi8(static_cast<char>(b)) : _mm_set1_epi16(static_cast<short>(b));
+    for (; i >= step; i -= step) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (i - step)));
+        const __m128i hits = bytes
+            ? _mm_or_si128(_mm_cmpeq_epi8(units, wanted_a), _mm_cmpeq_epi8(units, wanted_b))
+            : _mm_or_si128(_mm_cmpeq_epi16(units, wanted_a), _mm_cmpeq_epi16(units, wanted_b));
+        // The highest set bit belongs to the last hit; the mask has one bit per byte.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return i - step + static_cast<std::size_t>(31 - __builtin_clz(mask)) / sizeof(Unit);
+    }
+#endif
+    while (i-- > 0)
+        if (data[i] == a || data[i] == b)
+            return i;
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -278,14 +305,29 @@
     const std::size_t n = text_.size();
     if (!can_match_ || n > size)
         return npos;
+    // A single possible first unit is passed to the scan twice. With none (the empty text) or more
+    // than two, every place is compared.
+    int first_count = wide_first_count_;
+    Unit first_a{}, first_b{};
     if constexpr (sizeof(Unit) == 1) {
         if (!latin1_possible_)
             return npos;
+        first_count = latin1_first_count_;
+        first_a = latin1_first_a_;
+        first_b = first_count == 2 ? latin1_first_b_ : first_a;
+    } else {
+        first_a = wide_first_a_;
+        first_b = first_count == 2 ? wide_first_b_ : first_a;
     }
     // Starts one above the highest place because s-- lowers it before the body runs; this also
-    // lets place 0 be tried without unsigned wrap. With size 10, n 3 and column 20, places 7 down
-    // to 0 are tried. The bound size - n keeps SameText inside the line.
+    // lets place 0 be tried without unsigned wrap. With size 10, n 3 and column 20, the candidates
+    // are places 7 down to 0. The bound size - n keeps SameText inside the line.
     for (std::size_t s = std::min(column, size - n) + 1; s-- > 0;) {
+        if (first_count == 1 || first_count == 2) {
+            s = FindLastEither(data, s + 1, first_a, first_b);
+            if (s == npos)
+                return npos;
+        }
         if (SameText(data + s) && (!whole_word_ || WholeWordAt(data, size, s)))
             return s;
     }
